The poem drill keeps four counts per item: result, pass, times done and times wrong. Several tests that finish an item look at only some of them, so a wrong value in another count goes unnoticed. The wrong-then-right test also mixes choosing and writing in one body full of mode branches, which makes it hard to follow and to extend.

Wanted: tests that check an item's four counts together after it is finished, a separate wrong-then-right run for each mode, a line judged wrong twice before it comes right, and a hinted item passing in its second round.

The drill holds an item's outcome in four parallel lists: arr_Exam_User_Result, arr_Exam_User_Pass, arr_Exam_User_DoNum and arr_Exam_User_WrongNum. A test that finishes an item today picks entries from these lists one at a time, and the selection differs from test to test. That is the cause of the problem: whether a count is guarded depends on which lines a test happens to contain.

The gaps are easy to name. hintMakesLineWrong checks pass, wrong count and result, but not how often the item was done. recogniserNeverAnswering checks done and wrong, but neither result nor pass. staleVerdictsDropped looks only at the done count after the rewritten line comes out right, although a stale verdict could just as well spoil the pass or add a wrong answer. In rightChoicePassesAfterPause the second item is seen only through exampass.

A concrete value shows the effect. After the hint and a correct line, the item should stand at result 2, pass 2, done 1 and wrong 1. If the drill counted the completion twice and left done at 2, the present three checks in the hint test would still hold. A comparison of all four values reads 2, 2, 2, 1 against 2, 2, 1, 1 and fails.

The checks fall into three recurring outcomes. An item right at the first asking stands at 1, 1, 1, 0 in the order result, pass, done, wrong. An item finished after a wrong answer stands at 2, 2, 1, 1 and is asked again. When that item is right in round two it stands at 2, 1, 2, 1, because the result keeps the first outcome while the pass changes. I give these outcomes names, so a test states which one it expects instead of repeating the numbers.

For the comparison I use a small struct, ItemTally, with a defaulted equality operator, and a member function, tally, that reads the four lists for one item. Settings already defaults its comparison in the same way, so the language version allows it. QCOMPARE on an unknown type only reports that the values differ, so I also supply a toString overload that prints all four. Without it, a combined check would say less on failure than the separate ones do.

I considered a helper that runs four QCOMPARE calls itself. A failed QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure, and the reported line would be inside the helper. Returning a value and comparing it in the test avoids both drawbacks.

arr_Exam_SelectPass and arr_Exam_WritePass stay outside the struct. They depend on the mode: a right choice sets the select pass to 1, and the present checks do not establish what every writing outcome leaves in it. Folding them in would make me assert values I cannot derive. The checks on them stay as explicit lines beside the combined comparison, in both the choosing and the writing run.

The second part is wrongThenRightOverTwoRounds. It takes mode from a data table and then branches on choosing three times: for the first item, for the rest of the rounds and for the card. The option count even has a conditional inside the comparison. The two halves share almost no steps, only the counts at the end. Once those counts have names, there is little left to gain from one body.

I therefore write two plain tests, wrongThenRightChoosing and wrongThenRightWriting, without a data table. Each reads from top to bottom: first item wrong then right, second item right at once, first item again, card. The card comparisons on examuserdonum, examuserwrongnum and examuserresult appear in both. That repeats three lines, which I accept, because the equal numbers are exactly what the two modes have to agree on. The expected option counts become fixed values, 3 and 1 for choosing and 0 and 0 for writing.

The split also makes room for more checks along the way. The second item is compared with the passed-at-once outcome as soon as it is answered, before the first one returns. In the choosing run I check that boo_JugeChoose_Result is true again at the second showing. The writing run already checks boo_JugeWrite_Result there, and the item could not reach pass 1 in round two otherwise.

The writing run gains a second wrong verdict. After the first one the boxes are at 2 and 3, the current box is 1 and the done count is 0. The recogniser still answers 七八, so writing box 1 again must end at 2 and 3 once more, with nothing counted. When 三 is recognised afterwards, the item closes at 2, 2, 1, 1: two failed attempts within one showing are still one wrong answer. At present only one failed verdict precedes the right line, so a drill that counted each verdict separately would not be caught.

That step needs care with timing. The mark already stands at wrong before the box is rewritten, so waiting for frame 2 could succeed on the old state. I first check that the box has gone to BoxWaiting, which happens within the confirm call and before the event loop runs, and then wait for the list of box states to return to 2 and 3. The wait therefore ends on the new verdict.

The hint test stops when the item comes round again with its hint hidden. I let it write the line once more without asking for help. The scripted reply 二三 is right for both boxes, and the item should then stand at 2, 1, 2, 1. This shows that the hint costs the pass in the showing where it was asked for and does not follow the item into the next one. I wait for the pause timer, as the two-round writing test does, because that timer is started by a right line.

Existing expectations remain in force: wherever separate comparisons give way to a combined one, the combined one contains the same values. The untouched state of an item is still checked through the done count alone, since the initial pass value is something I would have to confirm in the drill first. The drill itself needs no change, because the new expectations combine outcomes that the present tests already establish.

@@ -72,6 +72,28 @@
     return StandInReply::raw(TestSupport::recognizerReply(candidates), "text/plain");
 }
 
+// What the drill has counted for one item. Tests compare the four values together, so that none of
+// them can go wrong unnoticed.
+struct ItemTally
+{
+    int result = 0, pass = 0, done = 0, wrong = 0;
+    bool operator==(const ItemTally &other) const = default;
+};
+
+// Lets a failed QCOMPARE print the values.
+char *toString(const ItemTally &tally)
+{
+    const QString text = QStringLiteral("result %1, pass %2, done %3, wrong %4")
+                             .arg(tally.result).arg(tally.pass).arg(tally.done).arg(tally.wrong);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The outcomes of a finished item. Pass 2 brings an item back in the next round, and the result
+// keeps the first outcome even when the item passes later.
+const ItemTally PassedAtOnce{1, 1, 1, 0};
+const ItemTally AskedAgain{2, 2, 1, 1};
+const ItemTally PassedInRoundTwo{2, 1, 2, 1};
+
 } // namespace
 
 // Two kinds of waiting meet in these tests. The drill's pause and countdown move when m_clock is
@@ -91,8 +113,8 @@
     void choicesInRandomSlots_data();
     void choicesInRandomSlots();
     void rightChoicePassesAfterPause();
-    void wrongThenRightOverTwoRounds_data();
-    void wrongThenRightOverTwoRounds();
+    void wrongThenRightChoosing();
+    void wrongThenRightWriting();
     void verdictTakesTwoBestCandidates_data();
     void verdictTakesTwoBestCandidates();
     void recogniserNeverAnswering();
@@ -130,6 +152,8 @@
     void pause() { m_clock->advance(Face_L_ShiCi_Write::PauseMs); }
     // The right slot, or a slot holding another choice.
     int slotOf(bool right) const;
+    // The counts of one item as they stand now.
+    ItemTally tally(int item) const;
 
     // A guarded pointer: it becomes null if the drill is deleted, so cleanup does not get a
     // dangling one.
@@ -219,6 +243,13 @@
             return slot;
     }
     return -1;
+}
+
+// Reads the drill's own lists and not the card's data, so it works before a card is open.
+ItemTally TestShiCiWrite::tally(int item) const
+{
+    return {m_drill->arr_Exam_User_Result.value(item), m_drill->arr_Exam_User_Pass.value(item),
+            m_drill->arr_Exam_User_DoNum.value(item), m_drill->arr_Exam_User_WrongNum.value(item)};
 }
 
 // --- writing: the poem's rows ---------------------------------------------------
@@ -358,14 +389,11 @@
     m_drill->FunChooseOption(slotOf(true));
     QVERIFY(covered());
     QCOMPARE(mark()->currentFrame(), 1);
-    QCOMPARE(m_drill->arr_Exam_User_Result[0], 1);
-    QCOMPARE(m_drill->arr_Exam_User_Pass[0], 1);
+    QCOMPARE(tally(0), PassedAtOnce);
     QCOMPARE(m_drill->arr_Exam_SelectPass[0], 1);
-    QCOMPARE(m_drill->arr_Exam_User_DoNum[0], 1);
-    QCOMPARE(m_drill->arr_Exam_User_WrongNum[0], 0);
     // Under the cover a second tap counts nothing.
     m_drill->FunChooseOption(slotOf(true));
-    QCOMPARE(m_drill->arr_Exam_User_DoNum[0], 1);
+    QCOMPARE(tally(0), PassedAtOnce);
     pause();
     QCOMPARE(m_drill->int_Now_Exam_Num, 1);
     // The field shows how many items are still to pass: two at the start, one left after the
@@ -378,108 +406,44 @@
     QVERIFY(m_drill->sprite_AnswerOver);
     QCOMPARE(m_events, QStringList{QStringLiteral("FunUpData")});
     QCOMPARE(m_drill->obj_AnswerResult->exampass, (QList<int>{1, 1}));
-}
-
-void TestShiCiWrite::wrongThenRightOverTwoRounds_data()
-{
-    QTest::addColumn<int>("mode");
-    QTest::newRow("choosing") << 2;
-    QTest::newRow("writing") << 3;
+    QCOMPARE(tally(1), PassedAtOnce);
 }
 
 // Takes the first item through wrong then right, the second through right at once, and the first
-// again in round two. Both modes must arrive at the same counts, so the checks after each branch
-// are shared.
-void TestShiCiWrite::wrongThenRightOverTwoRounds()
-{
-    QFETCH(int, mode);
-    const bool choosing = mode == 2;
-    if (choosing) {
-        show({Author, Dynasty}, mode);
-        m_drill->FunChooseOption(slotOf(false));
-        QCOMPARE(mark()->currentFrame(), 2);
-        // The flag stays false for the rest of this showing, so the right tap that follows does
-        // not turn the item into a pass.
-        QVERIFY(!m_drill->boo_JugeChoose_Result);
-        // The right slot shows its mark, the others are struck; only the right one reacts.
-        const int right = m_drill->int_Choose_Answer;
-        for (int slot = 0; slot < 4; ++slot) {
-            QCOMPARE(m_drill->optionClip(slot)->currentFrame(), slot == right ? 1 : 3);
-            QCOMPARE(m_drill->optionClip(slot)->childByName(QStringLiteral("mc_Right"))->isVisible(), slot == right);
-        }
-        // After a wrong choice another wrong tap is ignored, and the item stays where it is.
-        m_drill->FunChooseOption(slotOf(false));
-        QCOMPARE(m_drill->int_Now_Exam_Num, 0);
-        // The right tap after a wrong one moves on at once. There is no pause to run out here,
-        // unlike after a first right answer.
-        m_drill->FunChooseOption(right);
-    } else {
-        m_service->scriptPath(RecognizerPath, recognised(QStringLiteral("二")));
-        show({TwoLine, {QStringLiteral("四五"), QStringLiteral("一二三，四五。"), {}}}, mode);
-        writeBox();
-        // The verdict must be in before the script changes below, or the first box could be
-        // answered with the second reply.
-        QTRY_COMPARE(m_drill->arr_Write_Result[0], int(Face_L_ShiCi_Write::BoxRight));
-        m_service->scriptPath(RecognizerPath, recognised(QStringLiteral("七八")));
-        writeBox();
-        // The second box completes the line, so the cover stays until the last verdict is in.
-        QVERIFY(covered());
-        QCOMPARE(mark()->currentFrame(), 3);
-        QTRY_COMPARE(mark()->currentFrame(), 2);
-        QVERIFY(!covered());
-        // State 2 is a right box and 3 a wrong one. 七 and 八 are both not 三, so the second box
-        // fails while the first keeps its verdict.
-        QCOMPARE(m_drill->arr_Write_Result, (QList<int>{2, 3}));
-        // Judged wrong: the hint shows, the wrong box is current; nothing counted yet.
-        QVERIFY(hint(0)->isVisible() && hint(1)->isVisible());
-        QCOMPARE(hint(1)->child<TextField>(QStringLiteral("txt_Word"))->text(), QStringLiteral("三"));
-        QCOMPARE(m_drill->int_Now_WriteNum, 1);
-        QCOMPARE(m_drill->arr_Exam_User_DoNum[0], 0);
-        m_service->scriptPath(RecognizerPath, recognised(QStringLiteral("三")));
-        // One box is enough to complete the line again, because the right one does not have to be
-        // rewritten.
-        writeBox();
-        QTRY_COMPARE(mark()->currentFrame(), 1);
-        pause();
+// again in round two. The writing test below takes the same road and must end at the same counts.
+void TestShiCiWrite::wrongThenRightChoosing()
+{
+    show({Author, Dynasty}, 2);
+    m_drill->FunChooseOption(slotOf(false));
+    QCOMPARE(mark()->currentFrame(), 2);
+    // The flag stays false for the rest of this showing, so the right tap that follows does not
+    // turn the item into a pass.
+    QVERIFY(!m_drill->boo_JugeChoose_Result);
+    // The right slot shows its mark, the others are struck; only the right one reacts.
+    const int right = m_drill->int_Choose_Answer;
+    for (int slot = 0; slot < 4; ++slot) {
+        QCOMPARE(m_drill->optionClip(slot)->currentFrame(), slot == right ? 1 : 3);
+        QCOMPARE(m_drill->optionClip(slot)->childByName(QStringLiteral("mc_Right"))->isVisible(), slot == right);
     }
-    // One wrong answer: result 2, asked again.
+    // After a wrong choice another wrong tap is ignored, and the item stays where it is.
+    m_drill->FunChooseOption(slotOf(false));
+    QCOMPARE(m_drill->int_Now_Exam_Num, 0);
+    // The right tap after a wrong one moves on at once. There is no pause to run out here, unlike
+    // after a first right answer.
+    m_drill->FunChooseOption(right);
     QCOMPARE(m_drill->int_Now_Exam_Num, 1);
-    // The item closes with its wrong answer counted although the line ended up right. Pass value 2
-    // brings it back in the next round.
-    QCOMPARE(m_drill->arr_Exam_User_Result[0], 2);
-    QCOMPARE(m_drill->arr_Exam_User_Pass[0], 2);
+    QCOMPARE(tally(0), AskedAgain);
     QCOMPARE(m_drill->arr_Exam_SelectPass[0], 0);
     QCOMPARE(m_drill->arr_Exam_WritePass[0], 0);
-    QCOMPARE(m_drill->arr_Exam_User_DoNum[0], 1);
-    QCOMPARE(m_drill->arr_Exam_User_WrongNum[0], 1);
-
-    // The second item right at once, then the first comes back, right this time.
-    if (choosing) {
-        m_drill->FunChooseOption(slotOf(true));
-        pause();
-        QCOMPARE(m_drill->int_Now_Exam_Num, 0);
-        m_drill->FunChooseOption(slotOf(true));
-    } else {
-        // Both best candidates count, so this reply is right for 四 and for 五.
-        m_service->scriptPath(RecognizerPath, recognised(QStringLiteral("四五")));
-        writeBox();
-        writeBox();
-        QTRY_VERIFY(m_drill->timer_NextExam_Waiting->isActive());
-        pause();
-        QCOMPARE(m_drill->int_Now_Exam_Num, 0);
-        // A new showing starts with the flag set again, so the item can pass this time.
-        QVERIFY(m_drill->boo_JugeWrite_Result);
-        m_service->scriptPath(RecognizerPath, recognised(QStringLiteral("二三")));
-        writeBox();
-        writeBox();
-        QTRY_VERIFY(m_drill->timer_NextExam_Waiting->isActive());
-    }
-    // Round two changes pass to 1 and raises the done count to 2. The result and the select pass
-    // keep the first outcome, and no wrong answer is added.
-    QCOMPARE(m_drill->arr_Exam_User_Pass[0], 1);
-    QCOMPARE(m_drill->arr_Exam_User_DoNum[0], 2);
-    QCOMPARE(m_drill->arr_Exam_User_WrongNum[0], 1);
-    QCOMPARE(m_drill->arr_Exam_User_Result[0], 2);
+
+    // The second item right at once, then the first comes back with its flag set again.
+    m_drill->FunChooseOption(slotOf(true));
+    QCOMPARE(tally(1), PassedAtOnce);
+    pause();
+    QCOMPARE(m_drill->int_Now_Exam_Num, 0);
+    QVERIFY(m_drill->boo_JugeChoose_Result);
+    m_drill->FunChooseOption(slotOf(true));
+    QCOMPARE(tally(0), PassedInRoundTwo);
     QCOMPARE(m_drill->arr_Exam_SelectPass[0], 0);
     pause();
     QVERIFY(m_drill->sprite_AnswerOver);
@@ -489,12 +453,84 @@
     QCOMPARE(data.examuserresult, (QList<int>{2, 1}));
     // Counts the wrong options as loaded, without the right answer: three for the author and one
     // for the dynasty.
-    QCOMPARE(data.examoptionsnum, choosing ? (QList<int>{3, 1}) : (QList<int>{0, 0}));
-    if (!choosing) {
-        // The first completion's writing went to the card, one picture per character.
-        QCOMPARE(data.examuseranswer[0].size(), 2);
-        QVERIFY(!data.examuseranswer[0][0].isNull() && !data.examuseranswer[0][1].isNull());
-    }
+    QCOMPARE(data.examoptionsnum, (QList<int>{3, 1}));
+}
+
+// The same road in writing mode, where the first line is judged wrong twice before it comes right.
+void TestShiCiWrite::wrongThenRightWriting()
+{
+    m_service->scriptPath(RecognizerPath, recognised(QStringLiteral("二")));
+    show({TwoLine, {QStringLiteral("四五"), QStringLiteral("一二三，四五。"), {}}}, 3);
+    writeBox();
+    // The verdict must be in before the script changes below, or the first box could be answered
+    // with the second reply.
+    QTRY_COMPARE(m_drill->arr_Write_Result[0], int(Face_L_ShiCi_Write::BoxRight));
+    m_service->scriptPath(RecognizerPath, recognised(QStringLiteral("七八")));
+    writeBox();
+    // The second box completes the line, so the cover stays until the last verdict is in.
+    QVERIFY(covered());
+    QCOMPARE(mark()->currentFrame(), 3);
+    QTRY_COMPARE(mark()->currentFrame(), 2);
+    QVERIFY(!covered());
+    // State 2 is a right box and 3 a wrong one. 七 and 八 are both not 三, so the second box fails
+    // while the first keeps its verdict.
+    QCOMPARE(m_drill->arr_Write_Result, (QList<int>{2, 3}));
+    // Judged wrong: the hint shows, the wrong box is current; nothing counted yet.
+    QVERIFY(hint(0)->isVisible() && hint(1)->isVisible());
+    QCOMPARE(hint(1)->child<TextField>(QStringLiteral("txt_Word"))->text(), QStringLiteral("三"));
+    QCOMPARE(m_drill->int_Now_WriteNum, 1);
+    QCOMPARE(m_drill->arr_Exam_User_DoNum[0], 0);
+    // Wrong once more, which still counts nothing. The mark stood at wrong before, so the box's
+    // own state tells when the new verdict is in.
+    writeBox();
+    QCOMPARE(m_drill->arr_Write_Result[1], int(Face_L_ShiCi_Write::BoxWaiting));
+    QTRY_COMPARE(m_drill->arr_Write_Result, (QList<int>{2, 3}));
+    QCOMPARE(m_drill->int_Now_WriteNum, 1);
+    QCOMPARE(m_drill->arr_Exam_User_DoNum[0], 0);
+    m_service->scriptPath(RecognizerPath, recognised(QStringLiteral("三")));
+    // One box is enough to complete the line again, because the right one does not have to be
+    // rewritten.
+    writeBox();
+    QTRY_COMPARE(mark()->currentFrame(), 1);
+    pause();
+    // One wrong answer: result 2, asked again.
+    QCOMPARE(m_drill->int_Now_Exam_Num, 1);
+    // The item closes with its wrong answer counted although the line ended up right. Pass value 2
+    // brings it back in the next round.
+    QCOMPARE(tally(0), AskedAgain);
+    QCOMPARE(m_drill->arr_Exam_SelectPass[0], 0);
+    QCOMPARE(m_drill->arr_Exam_WritePass[0], 0);
+
+    // The second item right at once, then the first comes back, right this time. Both best
+    // candidates count, so this reply is right for 四 and for 五.
+    m_service->scriptPath(RecognizerPath, recognised(QStringLiteral("四五")));
+    writeBox();
+    writeBox();
+    QTRY_VERIFY(m_drill->timer_NextExam_Waiting->isActive());
+    QCOMPARE(tally(1), PassedAtOnce);
+    pause();
+    QCOMPARE(m_drill->int_Now_Exam_Num, 0);
+    // A new showing starts with the flag set again, so the item can pass this time.
+    QVERIFY(m_drill->boo_JugeWrite_Result);
+    m_service->scriptPath(RecognizerPath, recognised(QStringLiteral("二三")));
+    writeBox();
+    writeBox();
+    QTRY_VERIFY(m_drill->timer_NextExam_Waiting->isActive());
+    // Round two changes pass to 1 and raises the done count to 2. The result and the select pass
+    // keep the first outcome, and no wrong answer is added.
+    QCOMPARE(tally(0), PassedInRoundTwo);
+    QCOMPARE(m_drill->arr_Exam_SelectPass[0], 0);
+    pause();
+    QVERIFY(m_drill->sprite_AnswerOver);
+    const ShiCiWriteOverData data = m_drill->FunAnswerOverData();
+    QCOMPARE(data.examuserdonum, (QList<int>{2, 1}));
+    QCOMPARE(data.examuserwrongnum, (QList<int>{1, 0}));
+    QCOMPARE(data.examuserresult, (QList<int>{2, 1}));
+    // A line to be written has no options.
+    QCOMPARE(data.examoptionsnum, (QList<int>{0, 0}));
+    // The first completion's writing went to the card, one picture per character.
+    QCOMPARE(data.examuseranswer[0].size(), 2);
+    QVERIFY(!data.examuseranswer[0][0].isNull() && !data.examuseranswer[0][1].isNull());
 }
 
 // The box expects 二. A third-best match is too late, and a reply that is empty, unreadable or cut
@@ -550,8 +586,7 @@
     QTRY_COMPARE(mark()->currentFrame(), 1);
     // The failed line and its rewriting are one completion, so the item counts once as done and
     // once as wrong.
-    QCOMPARE(m_drill->arr_Exam_User_DoNum[0], 1);
-    QCOMPARE(m_drill->arr_Exam_User_WrongNum[0], 1);
+    QCOMPARE(tally(0), AskedAgain);
 }
 
 void TestShiCiWrite::emptyPadChangesNothing()
@@ -605,7 +640,7 @@
     // Three replies: two for the first box, written twice, and one for the second.
     QTRY_COMPARE(replies.count(), 3);
     QCOMPARE(mark()->currentFrame(), 1);
-    QCOMPARE(m_drill->arr_Exam_User_DoNum[0], 1);
+    QCOMPARE(tally(0), PassedAtOnce);
     // The back key while the next item's verdicts are out: they land on nothing.
     pause();
     writeBox();
@@ -631,9 +666,7 @@
     writeBox();
     writeBox();
     QTRY_COMPARE(mark()->currentFrame(), 1);
-    QCOMPARE(m_drill->arr_Exam_User_Pass[0], 2);
-    QCOMPARE(m_drill->arr_Exam_User_WrongNum[0], 1);
-    QCOMPARE(m_drill->arr_Exam_User_Result[0], 2);
+    QCOMPARE(tally(0), AskedAgain);
     // Nothing was written before the hint; the later writing is the item's first completion.
     QVERIFY(!m_drill->arr_Exam_User_Answer[0][0].isNull());
     pause();
@@ -641,6 +674,12 @@
     // The only item did not pass, so it comes round again, this time with its hint hidden.
     QCOMPARE(m_drill->int_Now_Exam_Num, 0);
     QVERIFY(!hint(0)->isVisible());
+    // The hint costs the pass only in the showing it was asked for. Written without it, the line
+    // passes.
+    writeBox();
+    writeBox();
+    QTRY_VERIFY(m_drill->timer_NextExam_Waiting->isActive());
+    QCOMPARE(tally(0), PassedInRoundTwo);
 }
 
 // The mark works as a switch once a line is judged wrong: each tap flips the verdict. Nothing is
@@ -674,11 +713,8 @@
     m_drill->FunNextExamBtn();
     // The item passes and was the only one, so the card opens directly, without the pause.
     QVERIFY(m_drill->sprite_AnswerOver);
-    QCOMPARE(m_drill->arr_Exam_User_Pass[0], 1);
     // An overruled line counts as right from the start: result 1 and no wrong answer.
-    QCOMPARE(m_drill->arr_Exam_User_Result[0], 1);
-    QCOMPARE(m_drill->arr_Exam_User_DoNum[0], 1);
-    QCOMPARE(m_drill->arr_Exam_User_WrongNum[0], 0);
+    QCOMPARE(tally(0), PassedAtOnce);
     QCOMPARE(m_drill->arr_Exam_User_Answer[0], judged);
     // Written by hand: nothing goes up before OK.
     QVERIFY(m_events.isEmpty());
